Opening the library is meant to leave the main thread free, but parts of it still run there. When no service answers, the launch looks the companion's executable up again, which can mean reading the whole file, and then starts the process while the window waits. The capabilities answer is decoded there too. Move this work off the main thread, keeping the same failures and messages; a launch step must then not rely on the main thread. An opening cancelled before its identity check or its launch begins should end as cancelled without running that step.

`ensureLibraryService` already treats the identity check as too heavy for the main thread: it copies `ports_.validate`, runs it through `platform::offThread` on `WorkPool::files()` and awaits the result. The comment there gives the reason, which is that the check reads the executable whole. The launch does not get the same care. When the first handshake fails as `unavailable`, `ports_.launch` is called directly on the thread that drives the coroutine. The library window's controller calls `ensureLibraryService`, and its contract says main thread, so that is where the launch runs.

The standard launch is not a cheap call. It calls `PeerIdentity::trustedExecutable` with the build's permitted digests before it makes a `QProcess`. When the build names digests, the contents have to be hashed again, so the read that was moved to a worker in the first stage comes back on the main thread in the third. `startDetached` then adds the cost of creating a process. Until both are done, the window cannot repaint or take a click on its cancel control.

The launch has a second gap. After the identity check the code calls `throwIfCancelled`, but nothing similar stands between the failed handshake and the launch. The handshake receives the cancellation source and probably reports a cancellation itself in most cases. If the cancellation arrives just as the exchange ends as `unavailable`, however, the companion is started for an opening that nobody wants any more. Once the launch has to wait for a free worker, this window gets wider, so the two points belong together.

The third piece is smaller. `handshake` awaits `requestAsync` and then calls `CompanionCapabilities::decode` on the resumed thread. An honest capabilities answer is short, so I do not expect a visible stall from it. Still, the client offers `startDecoded` precisely so that an answer of up to 24 MiB is not decoded on the main thread, and the handshake is also the probe that the wait repeats. Using `startDecoded` here lets the whole opening follow one rule.

For the two blocking stages I want one helper, `onWorker`, because the check and the launch need the same treatment. It takes the stage and the cancellation source, tests the source on the worker just before the stage runs, awaits the outcome, and tests the source again afterwards. The second test is the one that now follows the identity check, so a cancellation during the check still ends the opening before the service is contacted. The first test is what keeps a cancelled launch from starting anything.

I considered moving the work inside the lambda that `Ports::standard` assigns to `launch`. That port is a `std::function` returning `void`, so it has nothing the coroutine could await, and the lambda would have to block the main thread until the worker finished. Changing the port's type would break whoever fills it. Keeping the path found by the first check would avoid the second read, but the comment in the lambda says that the lookup at launch is made anew on purpose, and I leave that as it is. Calling the port from a worker keeps both the signature and the second lookup.

The pool should be `WorkPool::files()`, as for the check. Its stated purpose includes digests of files, and the digest is probably the expensive part of the launch. `WorkPool::processes()` is for waiting on child programs, and a detached start does not wait. `QProcess` itself is no obstacle: the object is a local variable of the lambda, so it is created, used and destroyed on one thread, and a detached start needs no event loop.

Failures must reach the caller unchanged. `offThread` catches whatever the job throws as an `exception_ptr`, and `valueOf` rethrows it. A launch that throws `Failure(FailureKind::untrustedPeer)` or a `CompanionLibraryFailure` with the process's error text therefore still surfaces with the same type and text. The same holds for a decoding error out of `startDecoded`. The version rule after the decoding is not touched.

Take a source cancelled at the moment the first handshake fails as `unavailable`. Today the next statement calls `launch` with the single argument `--companion-service`, and the companion starts. With `onWorker`, the job finds the source cancelled, `launch` is not called, and the opening ends with `OperationCancelled`. With a source that is not cancelled, `launch` receives the same entry and the same argument, only on another thread, and the wait begins after it returns.

Now take a source cancelled before `ensureLibraryService` is even called, with an entry that fails the identity check. Today the check runs first and the caller gets `untrustedPeer`. Afterwards the check does not run and the caller gets `OperationCancelled`. I think that is the better answer, since the caller has already withdrawn, but it is a visible difference. A check that fails while a cancellation arrives still reports its own failure, because the await rethrows before the second test is reached.

One limit remains. A cancellation that arrives while the launch is already running does not interrupt it, because the port receives no cancellation source. The companion may then be started, and the opening ends as cancelled right after the launch, before the wait begins. The 45 seconds of `startupTimeout` are not used up by the launch, because `waitForService` is still called only once the launch is over.

Tests should pin down the thread and the order. A launch port that records `QThread::currentThread()` should see a thread other than the application's, and it should be called once with the one argument. A source cancelled during an unavailable first exchange should give `OperationCancelled` and no launch, and a launch port that throws should have its exception arrive intact. Existing launch doubles still have to be checked for anything bound to the main thread, such as a `QObject` they create. The file's opening comment should state that requirement for whoever fills the ports.

@@ -1,9 +1,11 @@
 /*
  * Brings the library service up in stages: an executable check on a worker, one handshake, and,
- * only when that handshake fails as unavailable, a launch followed by repeated handshakes.
- * ensureLibraryService drives the sequence and uses handshake both for the first try and as the
- * probe of the wait, so the version rule holds on either path. The clock, sleep, launch and
- * identity check come from ports_, which standard fills for the running program.
+ * only when that handshake fails as unavailable, a launch, on a worker too, followed by repeated
+ * handshakes. ensureLibraryService drives the sequence and uses handshake both for the first try
+ * and as the probe of the wait, so the version rule holds on either path. The clock, sleep, launch
+ * and identity check come from ports_, which standard fills for the running program. The launch and
+ * the identity check are called on a worker thread, so whatever fills them must not rely on the
+ * main thread.
  */
 #include "Companion/Integration/LibraryServiceStartup.h"
 
@@ -17,9 +19,29 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using CompanionTransport::Failure;
 using CompanionTransport::FailureKind;
+
+namespace {
+
+// Runs one blocking stage of the opening on a worker and returns when it is over; what the stage
+// throws is rethrown to the awaiting coroutine as it was. A cancellation that came in while the stage
+// waited for a free worker keeps it from running, and one that came in while it ran ends the opening
+// right after it.
+QCoro::Task<> onWorker(std::function<void()> stage, common::CancellationSource cancellation) {
+    auto working = platform::valueOf(platform::offThread(
+        platform::WorkPool::files(), [stage = std::move(stage), cancellation] {
+            cancellation.throwIfCancelled();
+            stage();
+        }));
+    co_await working;
+    cancellation.throwIfCancelled();
+}
+
+} // namespace
 
 LibraryServiceStartup::Ports LibraryServiceStartup::Ports::standard(std::optional<QString> shortVersion) {
     Ports ports;
@@ -30,6 +52,7 @@
                                                 std::string());
     };
     ports.launch = [](const std::string& entry, const QStringList& arguments) {
+        // Called on a worker, since the lookup may read the executable whole to digest it.
         // The executable is looked up anew at launch, against the permitted digests, and the path
         // this lookup returns is the one started.
         const auto executable = CompanionTransport::PeerIdentity::trustedExecutable(
@@ -37,6 +60,7 @@
         if (!executable) {
             throw Failure(FailureKind::untrustedPeer);
         }
+        // A detached start needs no event loop, so the object can live and end on the worker.
         QProcess process;
         process.setProgram(QString::fromStdString(*executable));
         process.setArguments(arguments);
@@ -61,9 +85,11 @@
     // The shorter limit wins: with 120 seconds configured and 3 passed in, the exchange gets 3.
     configuration.timeout = std::min(configuration.timeout, timeout);
     const CompanionTransport::Client client(configuration);
-    auto call = client.requestAsync("capabilities", QByteArray(), cancellation);
-    const QByteArray reply = co_await call;
-    const CompanionCapabilities capabilities = CompanionCapabilities::decode(reply);
+    // The answer is decoded on the worker that received it, and a decoding error is rethrown here
+    // like any other failure of the exchange.
+    auto call = platform::valueOf(client.startDecoded<CompanionCapabilities>(
+        "capabilities", QByteArray(), CompanionCapabilities::decode, cancellation));
+    const CompanionCapabilities capabilities = co_await call;
     // An absent short version counts as a mismatch, and testing it first keeps the comparison from
     // dereferencing an empty optional.
     if (capabilities.protocolVersion != 1 || !capabilities.diskLibrary || !ports_.shortVersion ||
@@ -74,14 +100,11 @@
 
 QCoro::Task<> LibraryServiceStartup::ensureLibraryService(std::string desktopEntry,
                                                           common::CancellationSource cancellation) const {
-    // The identity check reads the executable whole, so it runs on a worker.
-    auto validate = ports_.validate;
-    auto checking = platform::valueOf(platform::offThread(
-        platform::WorkPool::files(), [validate, desktopEntry] { validate(desktopEntry); }));
+    // The identity check reads the executable whole, so it runs on a worker. An opening cancelled
+    // before or during the check ends here, before the service is contacted or launched.
+    auto checking = onWorker([validate = ports_.validate, desktopEntry] { validate(desktopEntry); },
+                             cancellation);
     co_await checking;
-    // A cancellation that came in during the check ends the opening here, before the service is
-    // contacted or launched.
-    cancellation.throwIfCancelled();
 
     bool unavailable = false;
     try {
@@ -97,7 +120,13 @@
         unavailable = true;
     }
     if (unavailable) {
-        ports_.launch(desktopEntry, {serviceArgument});
+        // The launch checks the executable once more and starts a process, so it runs on a worker
+        // as well; an opening cancelled by now launches nothing. The time limit of the wait below
+        // starts only when the launch is over.
+        auto launching = onWorker(
+            [launch = ports_.launch, desktopEntry] { launch(desktopEntry, {serviceArgument}); },
+            cancellation);
+        co_await launching;
         CompanionTransport::ServiceWait wait;
         wait.now = ports_.now;
         wait.sleep = ports_.sleep;
